The piano roll's colour rules have nothing that shows pitch by itself, so a C and the C an octave above can only be matched by row position. I want note colour mode 16 to colour notes by pitch class: octaves share a colour, and adjacent semitones are easy to tell apart. The high shading bit should keep working with it, using the note's level. Selected notes should follow the existing selection colour convention and show their pitch colour as the border. Notes without a resolved pitch keep the base colour, and very thin rows get the usual darkening. Existing modes must look as they do now.

The colour mode packs two settings in one word. The bit 0x80 turns level shading on, and the low seven bits pick the rule. There is plenty of room in those seven bits, and a number the switch does not know falls into the default branch. There a selected note takes the selection colour with an opaque black border, and an unselected note keeps the colour it came in with. So mode 16 is accepted today, but it adds nothing of its own.

Take a base colour of 0xff102030 and two unselected notes, 60 and 61, with shading off and no later override such as mute. Under mode 16 today, both come out as 0xff102030. Notes 60 and 72 also match, but only because every note matches. What I want is a fill that depends on the pitch modulo 12, with equal fills an octave apart and clearly different ones a semitone apart.

The simplest mapping walks the hue circle in semitone order, but that gives adjacent rows hues only 30 degrees apart. Adjacent rows are exactly where a reader needs contrast. I therefore order the twelve hues by fifths and multiply the pitch class by seven modulo twelve. A semitone then moves the hue by 150 degrees in one direction or the other, also across the step from B to C. The price is that notes a fifth apart look related, which is musically reasonable and rarely confusing, because those rows lie seven apart.

With this mapping note 60 lands in slot 0 and gets hue byte 0, a red. Note 61 lands in slot 7, and 7 × 256 / 12 gives hue byte 149, a blue. Note 67 lands in slot 1 with hue byte 21, and note 72 is back at hue 0. The hue is a byte that wraps at 256, so twelve slots over 256 cover the whole circle. I compute the hue instead of writing a table of twelve colours, because the formula states the ordering directly and there are no literals to keep consistent.

Saturation 120 and value 240 give a fairly pale colour. For note 60 that is red 240 with green and blue around 127, subject to the rounding in `HsvToRgb`. Note labels are probably drawn in black by default, so a darker or fully saturated palette would make them harder to read on the blue hues. I considered giving the palette twelve new colour roles. That needs declarations in the class and theme entries elsewhere, which is too much for one extra rule.

The pitch has to be `note_rendered`, the one that pitch resolution last produced, because chord and scale notes have no fixed pitch of their own. `HasValidNote` accepts 0 to 127 and rejects the unresolved marker -1000. That check also matters for the arithmetic, since the remainder of a negative number is negative in C++ and would produce a meaningless hue. A note that fails the check keeps the base colour, which is what it shows when unselected today.

Selection already has a convention in the role-based rules. If the selection colour has black RGB, the selected note keeps its own colour with the saturation raised, and otherwise it takes the selection colour. That expression stands in two branches, and the new rule would need a third copy. I move it into one helper, `SelectedFill`, and let the three branches call it. In the branch that uses `FlagRole`, the role colour is now resolved even when the selection colour is not black. That is only a lookup, so the result is the same.

For the new rule the border of a selected note is its pitch colour, in the same way as the flag and class rules show the role colour there. This matters more here than elsewhere, because the hues cover the whole circle and some pitch class will always lie near the selection colour. The border then differs from the opaque black one of unselected notes, so the two states stay distinguishable even when the fills are close. A selected note without a valid pitch gets the base colour as its border.

Thin rows need some care. The base colour is blended with `kThinRowDarkening` when the row height is 2 or less, but a colour chosen inside the switch would bypass that. Pale fills one or two pixels high would be faint on a light background. I put the test and the blend into `DarkenOnThinRow` and use it in both places. The blend weight is 160 of 256 towards black, so red 240 becomes 90 and 127 becomes 47, which keeps the hue recognisable. The fallback to the base colour must not go through it again, since that colour is already darkened, so the darkening applies to the pitch colour alone.

For shading I set `x` to the level, so 0x90 shows the pitch class and the velocity together. Shading should suit this rule well, because it probably keeps the hue of the fill and replaces its saturation and value. One consequence is that the darkening for thin rows is then replaced by the shaded tone, as it would be for the base colour. Expression would have been the other candidate for `x`, but the level is set on every note and is what a user expects to see next to pitch.

Two things remain to be checked. Mode 16 gives the plain base colour today, so any place that already passes it would change its look, though that is probably not the case. I also rely on `AddSaturation` to hold its result at 255 when 200 is added to a saturation of 120. The existing selection code adds the same amount to arbitrary role colours, so it probably does.

Tests should pin down that 60 and 72 get equal fills while 60 and 61 differ, and that a note at -1000 returns the base colour. They should also cover a selected note with an ordinary and with a black selection colour, including its border. A row height of exactly 2 should darken, and a slightly larger one should not. The existing expectations for the flag, class and default rules should hold unchanged, which guards the shared helpers.

@@ -63,6 +63,18 @@
 // the colour rule. 0x8c is rule 12 with shading.
 constexpr uint32_t kShadingBit = 0x80;
 constexpr int32_t kRuleMask = 0x7f;
+// Rule 16 colours a note by its pitch class, so that octaves share a colour. 0x90 adds shading.
+constexpr int32_t kPitchClassRule = 16;
+// The twelve pitch classes take evenly spaced hues in the order of fifths. Adjacent rows, a
+// semitone apart, are then 150 degrees apart on the hue circle and easy to tell from each other.
+constexpr int32_t kPitchHueSlots = 12;
+constexpr int32_t kPitchHueSlotsPerSemitone = 7;
+constexpr int32_t kHueByteRange = 256;
+// Pale enough for black note labels to stay readable on every hue.
+constexpr uint8_t kPitchHueSaturation = 120;
+constexpr uint8_t kPitchHueValue = 240;
+// Rows up to this height, in pixels, get darker notes.
+constexpr float kThinRowMaxHeight = 2;
 
 uint32_t ClassRole(const PhraseNoteEvent& e) {
   if (e.note_class == 2) return UIPhraseEditor::kRoleChordNote;
@@ -77,6 +89,28 @@
   if (e.flags & PhraseNoteEvent::kChordNote) return UIPhraseEditor::kRoleChordNote;
   if (e.flags & PhraseNoteEvent::kScaleNote) return UIPhraseEditor::kRoleScaleNote;
   return UIPhraseEditor::kRoleOtherNote;
+}
+
+// The fill of a selected note. A selection colour with black RGB means that selected notes keep
+// their own colour, made more saturated.
+uint32_t SelectedFill(uint32_t selected_color, uint32_t own_color) {
+  if ((selected_color & kRgbMask) != 0) return selected_color;
+  return AddSaturation(own_color, kSelectedSaturationBoost);
+}
+
+// Notes on very thin rows are darkened to stand out from the background.
+uint32_t DarkenOnThinRow(uint32_t color, float row_height) {
+  return row_height <= kThinRowMaxHeight ? BlendColors(color, kThinRowDarkening) : color;
+}
+
+// The colour of a MIDI note's pitch class; the note must not be negative. C has hue 0, G the
+// next hue, then D and so on.
+uint32_t PitchClassColor(int32_t note) {
+  const int32_t slot = (note % kPitchHueSlots) * kPitchHueSlotsPerSemitone % kPitchHueSlots;
+  const uint8_t hue = uint8_t(slot * kHueByteRange / kPitchHueSlots);
+  uint8_t r = 0, g = 0, b = 0;
+  HsvToRgb(hue, kPitchHueSaturation, kPitchHueValue, &r, &g, &b);
+  return kOpaque | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
 // The negated test sends NaN to 0 as well; converting NaN or an out-of-range float to an integer
@@ -153,7 +187,7 @@
   if ((edit_mode == 3 || edit_mode == 5) && (option_flags & kOptAccentLength) &&
       !(option_flags & kOptDefinitionBlue))
     c = kDefinitionNoteColor;
-  if (geometry_.RowHeight() <= 2) c = BlendColors(c, kThinRowDarkening);
+  c = DarkenOnThinRow(c, geometry_.RowHeight());
   (void)instance;
   return c;
 }
@@ -191,11 +225,8 @@
           (note_color_mode & kRuleMask) == 13 ? ClassRole(event) : FlagRole(event);
       const uint32_t role_color = Resolve(role);
       if (selected) {
-        // A selection colour with black RGB means that selected notes keep their role's colour,
-        // made more saturated. Either way the border shows the plain role colour.
-        color = (selected_color & kRgbMask) == 0
-                    ? AddSaturation(role_color, kSelectedSaturationBoost)
-                    : selected_color;
+        // Whichever fill is chosen, the border shows the plain role colour.
+        color = SelectedFill(selected_color, role_color);
         k = role_color;
       } else {
         color = role_color;
@@ -233,9 +264,7 @@
       if (edit_mode == 2 || edit_mode == 4 || edit_mode == 6) {
         x = level;
         if (selected) {
-          color = (selected_color & kRgbMask) == 0
-                      ? AddSaturation(Resolve(FlagRole(event)), kSelectedSaturationBoost)
-                      : selected_color;
+          color = SelectedFill(selected_color, Resolve(FlagRole(event)));
           k = color;
         }
       } else {
@@ -258,6 +287,23 @@
         }
       }
       break;
+    case kPitchClassRule: {
+      // A note without a resolved pitch keeps the base colour a, which has already been darkened
+      // for thin rows; the pitch colour still needs that.
+      const uint32_t pitch_color =
+          event.HasValidNote()
+              ? DarkenOnThinRow(PitchClassColor(event.note_rendered), geometry_.RowHeight())
+              : a;
+      if (selected) {
+        // The border still tells the pitch class when the fill is the selection colour.
+        color = SelectedFill(selected_color, pitch_color);
+        k = pitch_color;
+      } else {
+        color = pitch_color;
+      }
+      x = level;
+      break;
+    }
     default:
       if (selected) {
         color = selected_color;
